The turn tests for pooled servers run their turns with no identity, so they do not show that a turn under an identity lands in that identity's own pool entry, or that the server started there gets the identity's environment. An error in either place could let two accounts share a server, or start a server with the wrong credentials. Cover a whole turn under an identity that sets some variables and unsets another. Check which entry it uses and what the started server sees in its environment. The existing turn test must keep its checks.

The gap sits between two things that are already tested separately. `pooled_key_of` shows that different identities give different keys, and the existing turn test shows that a whole turn runs on the socket in its pool entry. That turn test fills in the candidate's `spec`, `executable`, `bin` and `model` and leaves `identity` empty. If `run_turn_on_pooled_server` ignored `candidate.identity` altogether, that test would still pass.

The program's own description of the pool says that the key names the harness and the identity, and that the server starts under the candidate's identity environment. These are two separate promises. A turn could compute the right key and still start the server with the caller's plain environment, which would put a server with the wrong credentials in an entry named after the right account. One test should therefore pin both the entry and the environment.

For the entry, the test has to know the key beforehand, because the stub must bind its socket in the directory the turn will choose. `pooled_key_of` already combines the pairs and the hash, but it looks up `opencode` unconditionally. The stub speaks the other dialect, so I give the function a harness parameter that defaults to `opencode`. Calls that pass one identity keep their present result.

With the identity that sets `ACCOUNT` to `work` and `REGION` to `eu` and unsets `HOME_TOKEN`, `pooled_key_of(work)` gives the `opencode` key both now and afterwards. `pooled_key_of(work, "crush")` does not compile today; afterwards it gives the key of the entry where the new test places the stub. I prefer this to writing the pair list out in the new test, since a hand-written copy of the pairs would have to follow their ordering rule as well.

For the environment, the stub is no help, because it lives in the test process and not in the spawned one. The spawned executable is a shell script that only needs to stay alive, so it can also report what it sees. It writes `ACCOUNT`, `REGION` and `${HOME_TOKEN-unset}` to a file beside itself before it turns into `sleep`. That form of expansion matters: it prints the word `unset` only when the variable is absent, so an empty value does not pass for an unset one.

An unset name proves something only if the parent process has it. The test therefore sets `HOME_TOKEN` to `t` just before the turn and removes it straight after, before any assertion can leave the test early. The expected line is `work eu unset`. If the server inherited the variable despite the identity, the line would read `work eu t`, and if the identity's variables were dropped, the first two words would be missing.

There is a timing problem to handle. The stub answers as soon as the turn connects, so the turn can finish before the script has written its report. Reading the file immediately would make the test flaky. I poll for the file for about five seconds in steps of 10 ms. The script writes to a temporary name and then moves it into place, so once the file exists its content is complete. The server should still be alive at that point, since an unleased control server stays up for 60 seconds.

The failure case deserves a limit too. If the turn chose another entry, no stub would listen there, and with no timeout the readiness wait would be 90 seconds. I set `candidate.timeout` to 20 seconds, which leaves ample room for a local exchange and makes a wrong key fail much sooner. The result would then be a timeout instead of `ok`, and the expected entry would have no `server.json`, so the test would fail in a way that points at the key.

The new test also has to end the process it starts, exactly as the existing one does: read `server.json` in the entry, take the pid, kill it, then wait for it. Copying those steps would leave two places to keep in the right order, and the order matters because waiting first could last until the sleep runs out. I move them into the fixture as `end_recorded_server`, together with the reason for the order.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test that calls it. Today a missing record ends the turn test on the spot. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The candidate's four common fields go into a second helper, `crush_candidate`, so that what the new test adds, the identity and the timeout, stands out. Writing the executable stays in each test, because the two scripts differ and `ASSERT_TRUE` cannot be used in a function that returns a value.

Besides the status and the session id, the new test checks that the reported command names the socket inside the identity's entry, and that no entry exists under the key without an identity. The second check matters because a turn that touched both entries would otherwise go unnoticed. I considered running a second turn under the same identity to show reuse, but the stub counts prompts over its whole life, so a new event subscription would replay the first turn's events at once. Reuse is better left to a test with a stub made for it.

Nothing in the program has to change for this, since the test expects what the pool already documents. The part I infer is that the server inherits the rest of the process environment, including `PATH`, which the script needs for `mv` and `sleep`; the existing script probably depends on that for `sleep` already. The comment at the top of the file describes what a completed turn leaves behind, so it gains a sentence on turns under an identity.

@@ -5,7 +5,8 @@
  * The fixture tests then call run_turn_on_pooled_server with the state directory moved to a
  * temporary one, so that what the pool writes can be inspected. A refused turn must leave nothing
  * there, while a completed one leaves an entry directory, a record and a live process that the
- * test has to end.
+ * test has to end. Under an identity all of that lands in an entry of its own, and the process
+ * there starts with the identity's environment.
  */
 #include "core/io/run/pooled_turn.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/domain/servers/pool_key.hpp"
 #include "core/io/servers/pooled_process.hpp"
@@ -90,8 +95,8 @@
 
 // Two identities share a server exactly when this key is equal. It goes through
 // server_fingerprint_pairs, so the tests cover the pairs and the hash together.
-std::string pooled_key_of(const ServerIdentity& identity) {
-  const domain::HarnessSpec& spec = *domain::find_harness("opencode");
+std::string pooled_key_of(const ServerIdentity& identity, std::string_view harness = "opencode") {
+  const domain::HarnessSpec& spec = *domain::find_harness(harness);
   return pool_fingerprint(spec.id, server_fingerprint_pairs(spec, identity), {});
 }
 
@@ -133,6 +138,26 @@
   void SetUp() override { ::setenv("XDG_STATE_HOME", m_dir.path().c_str(), 1); }
 
   std::filesystem::path servers() const { return m_dir.path() / "tallyforge" / "servers"; }
+
+  // A Crush candidate without an identity or a timeout.
+  static PooledCandidate crush_candidate(const std::string& executable) {
+    PooledCandidate candidate;
+    candidate.spec = domain::find_harness("crush");
+    candidate.executable = executable;
+    candidate.bin = executable;
+    candidate.model = "claude-haiku-4-5";
+    return candidate;
+  }
+
+  // The pooled process outlives the turn, so its pid is read from the pool's record to end it
+  // here. The kill comes before the wait, which could otherwise last until the sleep runs out.
+  static void end_recorded_server(const std::filesystem::path& entry) {
+    const auto record = support::read_file((entry / "server.json").string());
+    ASSERT_TRUE(record);
+    const auto pid = static_cast<pid_t>(nlohmann::json::parse(*record).at("pid").get<long>());
+    ::kill(pid, SIGKILL);
+    wait_spawned_server(pid);
+  }
 
   test_support::TempDir m_dir{"tallyforge-pooled-turn"};
 };
@@ -200,22 +225,12 @@
   ASSERT_TRUE(support::replace_file(executable, "#!/bin/sh\nexec sleep 30\n", {.mode = 0700}));
 
   auto live = control::new_live_turn(domain::ControlMechanism::crush_http, [](std::string_view) {});
-  PooledCandidate candidate;
-  candidate.spec = domain::find_harness("crush");
-  candidate.executable = executable;
-  candidate.bin = executable;
-  candidate.model = "claude-haiku-4-5";
+  const PooledCandidate candidate = crush_candidate(executable);
   const domain::HarnessResult result = run_turn_on_pooled_server(
       true, *live, candidate,
       {.prompt = "p", .working_dir = "/w", .mode = domain::PermissionMode::bypass});
 
-  // The pooled process outlives the turn, so its pid is read from the pool's record to end it
-  // here. The kill comes before the wait, which could otherwise last until the sleep runs out.
-  const auto record = support::read_file((entry / "server.json").string());
-  ASSERT_TRUE(record);
-  const auto pid = static_cast<pid_t>(nlohmann::json::parse(*record).at("pid").get<long>());
-  ::kill(pid, SIGKILL);
-  wait_spawned_server(pid);
+  ASSERT_NO_FATAL_FAILURE(end_recorded_server(entry));
 
   EXPECT_EQ(result.status, Status::ok) << result.error.value_or("");
   EXPECT_EQ(result.session_id, "ses-1");
@@ -246,5 +261,55 @@
   EXPECT_EQ(live->turn_protocol_kind(), domain::ControlMechanism::crush_http);
 }
 
+// An identity sends the turn to its own entry, and the server started there sees the identity's
+// variables and none of the names it unsets.
+TEST_F(PooledTurnServer, TurnUnderAnIdentityStartsItsServerInThatEnvironment) {
+  const ServerIdentity work{{{"ACCOUNT", "work"}, {"REGION", "eu"}}, {"HOME_TOKEN"}};
+  const std::filesystem::path entry = servers() / pooled_key_of(work, "crush");
+  ASSERT_TRUE(make_pool_dirs(entry));
+  const std::string socket = (entry / "server.sock").string();
+  test_support::CrushStub crush;
+  test_support::LoopbackServer stub(
+      [&crush](int fd, const std::string& request) { crush.answer(fd, request); }, socket);
+  const std::string executable = (m_dir.path() / "crush").string();
+  // The report is moved into place, so once it exists it is complete.
+  ASSERT_TRUE(support::replace_file(executable,
+                                    "#!/bin/sh\n"
+                                    "echo \"$ACCOUNT $REGION ${HOME_TOKEN-unset}\" > \"$0.tmp\"\n"
+                                    "mv \"$0.tmp\" \"$0.env\"\n"
+                                    "exec sleep 30\n",
+                                    {.mode = 0700}));
+
+  auto live = control::new_live_turn(domain::ControlMechanism::crush_http, [](std::string_view) {});
+  PooledCandidate candidate = crush_candidate(executable);
+  candidate.identity = work;
+  // A turn sent to another entry finds no stub; this keeps it from waiting the full 90 s.
+  candidate.timeout = 20s;
+  // Only a name this process has can show that the server was started without it.
+  ::setenv("HOME_TOKEN", "t", 1);
+  const domain::HarnessResult result = run_turn_on_pooled_server(
+      true, *live, candidate,
+      {.prompt = "p", .working_dir = "/w", .mode = domain::PermissionMode::bypass});
+  ::unsetenv("HOME_TOKEN");
+
+  // The stub answers without the script, so the turn may be over before the report is written.
+  const std::string report = executable + ".env";
+  for (int tries = 0; tries < 500 && !std::filesystem::exists(report); ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::string seen;
+  std::ifstream report_file(report);
+  std::getline(report_file, seen);
+  ASSERT_NO_FATAL_FAILURE(end_recorded_server(entry));
+
+  EXPECT_EQ(result.status, Status::ok) << result.error.value_or("");
+  EXPECT_EQ(result.session_id, "ses-1");
+  EXPECT_EQ(result.command,
+            (std::vector<std::string>{executable, "server", "-H", "unix://" + socket}));
+  EXPECT_EQ(seen, "work eu unset");
+  // The entry that runs without an identity share was not touched.
+  EXPECT_FALSE(std::filesystem::exists(servers() / pooled_key_of({}, "crush")));
+}
+
 }  // namespace
 }  // namespace tallyforge::io
